The number of counts in a soak run follows from `--minutes` alone, and that decides whether memory is judged. A five-minute run gets six stages of 50 s, its warm-up counts as too short, and the run skips the memory verdict without a word.

Please add a `--stages N` option that accepts six or more stages of at least a second each and refuses anything else. Without it the stages stay as today. The opening line should name the stages. A run that does not judge memory should say why, and if only the warm-up is too short, how many minutes would do.

The number of stages is computed in the `Soak` constructor as `std::max(fewestStages, int(options.minutes))`, and the length of a stage is the total time divided by that number. So a run of up to six minutes has six stages, and a longer run has about one stage a minute. The user can change the duration but not how finely it is divided.

That matters for memory because `judgeMemory()` works in whole stages. It takes `int(m_stages * warmUp)` as the warm-up, with `warmUp` at 0.3, and gives up if those stages together last less than `shortestWarmUp`, which is 60 seconds. With six stages the product is 1.8, which truncates to 1, so the warm-up is one sixth of the run instead of three tenths.

Take `--minutes 5`. Today it gives six stages of 50000 ms, `warmStages` is 1, and 50000 is below 60000, so the function returns. Three tenths of five minutes would be 90 seconds, which is more than enough. Only the coarse division puts this run below the limit. With `--stages 10` the same five minutes become ten stages of 30000 ms, `warmStages` is 3, and the warm-up is 90000 ms, which passes the check.

The second weakness is that this early return prints nothing. The other reason for not judging memory, a Qt that keeps every key of `QPixmapCache`, does get a line of output. Someone who runs five minutes therefore has no hint that the heap was never compared. I want both reasons to be reported, because otherwise a user has no way to learn that `--stages` could help.

I could lower `shortestWarmUp` instead, or round the warm-up differently. The comment on that constant says that every new page fills caches before then, so a lower value would risk reporting cache filling as growth. Rounding up would change which count is the reference in runs that are judged today. An option leaves the existing runs and their bounds alone, and it also lets a long run take more counts than one a minute.

In `Options`, 0 stands for a number that was not given, and `stageCount()` then returns the same expression the constructor uses now. The opening line in `main` needs the same number, so the rule belongs in one function that both call. Since 0 has that internal meaning, an explicit `--stages 0` must not slip through as the default. `readOptions` therefore validates the value whenever the option is set, and 0 fails because it is below `fewestStages`.

Six stays the lower limit for the option as well. The growth checks for widgets and timers compare early counts with late ones, so they need several counts on each side, and the present minimum probably exists for that reason. There also has to be an upper limit, because a huge number would shrink the stage length towards zero milliseconds and leave no play between two rests. I require a second for each stage: ten minutes allow up to 600 stages, and 601 are refused. This limit applies only where `--stages` is given, since a very short `--minutes` value alone is accepted today and has to remain so.

The validation depends on the minutes, so `--stages` is read after `--minutes`. The order on the command line makes no difference, because the parser has processed everything by then. If the minutes do not parse, `areMinutes` is false and the run is refused whatever the stages are. The usage error in `main` currently says only that the options take a number, which would mislead someone who passes `--stages 3`, so it also has to state both limits.

For the short warm-up I want the message to be useful, so it gives the actual length, the required length and the number of whole minutes that would be enough for the same number of stages. The required time is `m_stages * shortestWarmUp` divided by `60 * warmStages`, rounded up. Six stages with one warm stage need 6 minutes. Ten stages with three warm stages need 200 seconds, which rounds up to 4 minutes. On a Qt where memory can be judged, the five-minute run without `--stages` then reports a warm-up of 50 s, not 60, and says that 6 minutes do for 6 stages.

That advice would be wrong on a Qt where memory is not judged at any duration. The check of `isMemoryOurs()` therefore has to come before the check of the warm-up. The consequence is that a short run on such a Qt now prints the existing line about `QPixmapCache`, where it printed nothing before. Neither reason becomes a fault, so the exit code of these runs does not change.

The opening line names the seed and the minutes, so that a run can be played again. The rests between stages interrupt the random user, and `RandomUser::rest()` closes all that is open, so the number of stages is part of what has to be repeated. I put it into that line. Anything that parses this line by position would notice the extra field; I know of nothing that does, but scripts around the tool should be checked.

Tests should pin down the arithmetic and the refusals. `--minutes 10` without `--stages` still has to announce 10 stages, and `--minutes 2` has to announce 6. The values 0, 5, a negative number and a word for `--stages` have to end with `wrongArguments`, and so does `--minutes 1 --stages 61`, while 60 stages in that minute are accepted. With `--pixmap-cache 0`, which makes memory judgeable on any Qt, `--minutes 5` has to explain the short warm-up, and adding `--stages 10` has to make that line disappear.

@@ -1,4 +1,5 @@
-// The gallery in the hands of a random user, for minutes: zel_soak [--minutes N] [--seed N] [--pixmap-cache KB]
+// The gallery in the hands of a random user, for minutes:
+// zel_soak [--minutes N] [--stages N] [--seed N] [--pixmap-cache KB]
 // Ends with 1 when memory grows, something is left over, a count is off or anybody warns.
 #include "Census.h"
 #include "Diary.h"
@@ -26,7 +27,8 @@
 
 constexpr int wrongArguments = 2;
 constexpr double defaultMinutes = 10;
-constexpr int fewestStages = 6;    // each ends with a count
+constexpr int fewestStages = 6;    // each ends with a count; hasGrown() compares thirds of them
+constexpr int shortestStage = 1000; // milliseconds; only where --stages is given
 constexpr double warmUp = 0.3;     // of all stages: caches fill, and the sanitizer's quarantine
 constexpr int shortestWarmUp = 60; // seconds; before, every new page fills caches
 constexpr long slackKilobytes = 4L * 1024;
@@ -67,6 +69,17 @@
     // Read when Options is constructed, which main does after QApplication exists and before it
     // sets the limit.
     int pixmapCacheLimit = QPixmapCache::cacheLimit();
+    int stages = 0; // 0: not told, see stageCount()
+
+    // One stage a minute unless told, yet never fewer than fewestStages.
+    int stageCount() const { return stages > 0 ? stages : std::max(fewestStages, int(minutes)); }
+
+    // Whether the stages that were asked for are enough to compare, and long enough to play in.
+    // Ten minutes have room for 600 stages, not for 601.
+    bool areStagesPossible() const
+    {
+        return stages >= fewestStages && minutes * 60000 >= double(stages) * shortestStage;
+    }
 };
 
 bool readOptions(Options &options)
@@ -76,23 +89,31 @@
     parser.addHelpOption();
     parser.addOptions(
         {{QStringLiteral("minutes"), QStringLiteral("How long; 10 unless told."), QStringLiteral("N")},
+         {QStringLiteral("stages"), QStringLiteral("How many counts, 6 at least; one a minute unless told."),
+          QStringLiteral("N")},
          {QStringLiteral("seed"), QStringLiteral("Plays the game of that run again."), QStringLiteral("N")},
          {QStringLiteral("pixmap-cache"), QStringLiteral("The limit of QPixmapCache."), QStringLiteral("KB")}});
     parser.process(*qApp);
     bool areMinutes = true;
     bool isSeed = true;
     bool isLimit = true;
+    bool areStages = true;
     // A seed below a million is drawn every time and is overwritten only when --seed is given.
     options.seed = std::random_device()() % 1000000;
     if (parser.isSet(QStringLiteral("minutes")))
         options.minutes = parser.value(QStringLiteral("minutes")).toDouble(&areMinutes);
+    // After the minutes, which decide how many stages there is room for.
+    if (parser.isSet(QStringLiteral("stages"))) {
+        options.stages = parser.value(QStringLiteral("stages")).toInt(&areStages);
+        areStages = areStages && options.areStagesPossible();
+    }
     if (parser.isSet(QStringLiteral("seed")))
         options.seed = parser.value(QStringLiteral("seed")).toUInt(&isSeed);
     if (parser.isSet(QStringLiteral("pixmap-cache")))
         options.pixmapCacheLimit = parser.value(QStringLiteral("pixmap-cache")).toInt(&isLimit);
     // Fails on any number that does not parse, on a negative cache limit, on minutes that are not
-    // positive, and on any positional argument.
-    return areMinutes && isSeed && isLimit && options.pixmapCacheLimit >= 0 && options.minutes > 0 &&
+    // positive, on stages that are too few or too short, and on any positional argument.
+    return areMinutes && areStages && isSeed && isLimit && options.pixmapCacheLimit >= 0 && options.minutes > 0 &&
            parser.positionalArguments().isEmpty();
 }
 
@@ -102,9 +123,10 @@
 public:
     // Members are initialized in declaration order, so m_stages exists before m_stageMilliseconds
     // uses it, and m_before counts before the window exists. Ten minutes give max(6, 10) = 10
-    // stages of 60000 ms; two minutes give 6 stages of 20000 ms.
+    // stages of 60000 ms; two minutes give 6 stages of 20000 ms; five minutes with --stages 10
+    // give 10 stages of 30000 ms.
     explicit Soak(const Options &options)
-        : m_stages(std::max(fewestStages, int(options.minutes))),
+        : m_stages(options.stageCount()),
           m_stageMilliseconds(int(options.minutes * 60000 / m_stages)),
           m_before(Census::take()),
           m_window(std::make_unique<gallery::MainWindow>(gallery::GalleryOptions())),
@@ -188,10 +210,19 @@
         // compared with the last count. With 6 stages of 10000 ms, int(1.8) is 1, and 10000 ms is
         // too short, so memory is not judged.
         const int warmStages = int(m_stages * warmUp);
-        if (warmStages * m_stageMilliseconds < shortestWarmUp * 1000)
-            return;
+        // Comes first, because more minutes would not help here.
         if (!isMemoryOurs()) {
             m_out << "the memory is not judged: this Qt keeps every key that has been in QPixmapCache\n";
+            return;
+        }
+        const int warmMilliseconds = warmStages * m_stageMilliseconds;
+        if (warmMilliseconds < shortestWarmUp * 1000) {
+            // Whole minutes, rounded up: 6 stages, 1 of them warm, need 6; 10 stages, 3 of them
+            // warm, need 4.
+            const int divisor = 60 * warmStages;
+            const int enoughMinutes = (m_stages * shortestWarmUp + divisor - 1) / divisor;
+            m_out << "the memory is not judged: the warm-up is " << warmMilliseconds / 1000 << " s, not "
+                  << shortestWarmUp << "; " << enoughMinutes << " minutes do for " << m_stages << " stages\n";
             return;
         }
         // The index is in range: m_counts has m_stages entries, and warmStages is less than
@@ -266,16 +297,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Options options;
     if (!readOptions(options)) {
-        QTextStream(stderr) << "zel_soak: --minutes, --seed and --pixmap-cache take a number\n";
+        QTextStream(stderr) << "zel_soak: --minutes, --stages, --seed and --pixmap-cache take a number\n"
+                            << "zel_soak: --stages takes " << fewestStages << " or more, each of at least "
+                            << shortestStage << " ms within the minutes\n";
         return wrongArguments;
     }
     // Set before Soak is constructed, so that its m_pixmapCacheLimit reads the chosen limit.
     QPixmapCache::setCacheLimit(options.pixmapCacheLimit);
     qInstallMessageHandler(collect);
     Diary::open(options.seed);
-    QTextStream(stdout) << QStringLiteral("seed %1, %2 minutes, Qt %3\n")
+    QTextStream(stdout) << QStringLiteral("seed %1, %2 minutes, %3 stages, Qt %4\n")
                                .arg(options.seed)
                                .arg(options.minutes)
+                               .arg(options.stageCount())
                                .arg(QLatin1String(qVersion()));
     QStringList faults;
     {
